The ClSequence tests check the stored array too weakly. The length check in expectStoredArrayConsistent cannot fail, because capacity() is itself derived from that length. An end marker sitting inside the content also goes unnoticed. In addition, the operations that move many elements at once are exercised on short content, where the array never has to grow. Please make the consistency check meaningful, and cover setSequence, insertSequence (including into itself), getPart, getPartAlt, deletePart, clear and filterSpecialCharacters on content longer than the initial 1024 elements. Losing or truncating captured data there would otherwise pass silently. The existing checks must stay.

expectStoredArrayConsistent is the check that these tests rely on after content has been moved or replaced, so I start with what it proves today. It copies the array with IntSequence(), asserts that the copy has capacity() + 1 entries, and expects -1 at index size(). The class computes capacity() as the length of that same array minus one. The assertion therefore compares a number with itself and holds for any array at all.

The comment above that assertion has a second weakness. It says that indexing at size() is within bounds as long as the content fits the capacity, but nothing checks that condition. If a faulty operation left size() above capacity(), the helper would read past the end of the vector instead of reporting a failure.

The third weakness is the marker itself. Readers of the array stop at the first -1, whereas the helper looks at one position only. Take an array that begins 65, -1, 67, -1 with size() equal to 3 and 1025 entries. The present lines compare 1025 with 1025 and find -1 at index 3, so they pass, although any reader would get just 65. With the new lines, std::find stops at index 1, which differs from 3, and the check fails.

A wrong length shows the same contrast. Suppose an operation left an array of 1501 entries, so that capacity() is 1500. The present assertion compares 1501 with 1501 and passes. The new loop starts at ClSequence::initialCapacity, which is 1024, and doubles it once to 2048. That differs from 1500, so the test fails. This check has something independent to compare with, because the class promises that the array grows by doubling.

I keep both existing checks in the helper and build around them. The length assertion still documents the relation between IntSequence() and capacity(), even though it cannot find a wrong length alone. An ASSERT_LE on size() against capacity() goes before the indexing, so a content that is too long ends the helper cleanly. Finally, the helper compares elements() with the content read through getCharacter, because the view is a separate way to the same data and should agree with it.

Strengthening the helper is not enough while the operations behind it run on small inputs. Growth matters most when many elements arrive at once: the array may have to double more than once in a single step, and the tail behind the insertion point has to move as well. An error there, such as doubling once where two doublings are needed, stays hidden with a handful of elements. I therefore want long content for the operations that insert, replace, extract and remove elements in bulk.

For the expected values I use a plain std::vector as a model and apply the same insertion or erasure to it. The alternative is an index formula for each case, but such formulas become hard to read once a block sits in the middle. The vector operations state the intent directly, and their behaviour does not depend on ClSequence. The small generator countedElements supplies the input.

The generator repeats its values every 251 elements, and that number is deliberate. With a period of 256, content displaced by 1024 or 2048 positions would look exactly right, and those are the distances that a mistake with an old capacity would produce. Since 251 is an odd prime, no power of two is a multiple of it. The generator also takes a first value, so an inserted block begins at 100 and can be told apart from the content around it.

For insertSequence, a table covers an insertion without growth, one at the front, one in the middle and one at the end, and one into an empty sequence. Inserting 1100 elements at index 500 of 1000 gives 2100 elements, which exceeds 2048, so the capacity has to become 4096 in one call. Inserting 5000 into an empty sequence needs three doublings and gives 8192. I choose sizes that do not land exactly on a capacity, because the class description says only that the array grows by doubling, and I do not want to pin an exact fit for bulk insertion on an assumption.

Inserting a sequence into itself deserves its own test. Source and destination are then the same array, and growth may replace that array while it is still being read. With 700 elements inserted at index 300, the result has 1400 elements and the capacity goes from 1024 to 2048. The expected content is the old content placed inside itself, which is the natural meaning of the call. An implementation that kept reading through a view into the old storage would be caught here, at the latest under a memory checker.

For setSequence I use 2500 elements followed by their marker, which again requires two doublings, and then replace them by a single 65. The second step matters because setSequence never shrinks the array, which may still hold leftovers of the long content. The capacity has to stay 4096 while the content is one element. The same concern applies to clear(): its test now appends 65 after clearing and expects exactly that element, so the old elements in the reused array must not reappear.

The parts are tested from 3000 elements. getPart copies the inclusive indexes 100 to 1299 into a destination that holds one element, so 1200 elements force the destination to grow to 2048. getPartAlt with start -1200 and length -1 has to return the last 1200 elements, from index 1800 on. deletePart(500, 2499) removes 2000 elements and leaves 1000, still in an array with capacity 4096. The inclusive ends are the usual place for an off-by-one error, and the model uses one more than each of them as its exclusive end.

The filter gets 600 groups of Mask, two operands, a data byte and Any, which makes 3000 elements. With "?" allowed, each group should shrink to the data byte and Any, so 1200 elements remain. Hundreds of removals in one pass show whether read and write positions drift apart, which a single short case reveals less clearly. A second call with the same allowed string must return false, since nothing disallowed is left.

The change stays within the tests and needs one further standard header, <algorithm>, for std::find. The comment at the top of the file has to mention the elements() view and the long content, because its description of the helper would otherwise be incomplete. The stricter helper also applies to the calls that exist already. I expect them to hold, because the added conditions are promises that the class makes about its array, and the remaining cost is a linear pass over a few thousand elements per call.

@@ -1,7 +1,8 @@
 /*
  * Checks ClSequence, a growing array of 16-bit elements whose content ends at a -1 marker.
  * IntSequence() exposes the whole stored array, and expectStoredArrayConsistent uses it to check
- * marker and length after operations that move or replace content. Refused values and arguments
+ * marker, length and the view of elements() after operations that move or replace content, also
+ * where long content makes the array grow in one step. Refused values and arguments
  * must raise an internal error with a fixed number and text and leave the content as it was.
  * Further tests cover slices, searches for special characters, comparison and the filter that
  * removes special characters along with their operands.
@@ -10,6 +11,7 @@
 #include "sequence/SequenceCodec.h"
 #include "tests/sequence/sequence_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Every entry of the stored array behind the content must be readable as an end: the marker at
-// size(), and the array exactly capacity() + 1 entries long.
+// As many elements as count says, beginning with first. The values repeat every 251 elements, so
+// content displaced by a power of two, such as an old capacity, cannot look right by chance.
+Elements countedElements(int32_t count, int32_t first = 0)
+{
+    Elements elements;
+    for (int32_t i = 0; i < count; ++i)
+        elements.push_back(static_cast<int16_t>((first + i) % 251));
+    return elements;
+}
+
+// The array must be capacity() + 1 entries long, with a capacity reached by doubling the initial
+// one. Its first marker must stand at size(), and elements() must show the same content.
 void expectStoredArrayConsistent(const ClSequence &seq)
 {
-    // The length is asserted first because the next line indexes the array at size(), which is
-    // within bounds as long as the content fits the capacity.
     const Elements all = seq.IntSequence();
     ASSERT_EQ(static_cast<int32_t>(all.size()), seq.capacity() + 1);
+    // capacity() is taken from the array's length, so the line above cannot reveal a wrong
+    // length. The doubling is a rule of its own.
+    int32_t doubled = ClSequence::initialCapacity;
+    while (doubled < seq.capacity())
+        doubled *= 2;
+    EXPECT_EQ(seq.capacity(), doubled);
+    // The content has to fit before the array is indexed at size().
+    ASSERT_LE(seq.size(), seq.capacity());
     EXPECT_EQ(all[static_cast<std::size_t>(seq.size())], -1);
+    // A marker further in front would cut the content short for readers of the array.
+    EXPECT_EQ(std::find(all.begin(), all.end(), -1) - all.begin(), seq.size());
+    const auto view = seq.elements();
+    EXPECT_EQ(Elements(view.begin(), view.end()), elementsOf(seq));
 }
 
 } // namespace
@@ -98,6 +120,24 @@
         EXPECT_EQ(elementsOf(seq), c.expected);
         expectStoredArrayConsistent(seq);
     }
+}
+
+TEST(ClSequenceStore, SetSequenceEnlargesTheArrayAndKeepsItForShortContent)
+{
+    // 2500 elements need two doublings in one call.
+    const Elements expected = countedElements(2500);
+    Elements array = expected;
+    array.push_back(-1);
+    ClSequence seq = sequenceOf({ 1, 2, 3 });
+    seq.setSequence(array);
+    EXPECT_EQ(elementsOf(seq), expected);
+    EXPECT_EQ(seq.capacity(), 4096);
+    expectStoredArrayConsistent(seq);
+    // Whatever the long content leaves behind in the array must not show.
+    seq.setSequence(Elements { 65, -1 });
+    EXPECT_EQ(elementsOf(seq), (Elements { 65 }));
+    EXPECT_EQ(seq.capacity(), 4096);
+    expectStoredArrayConsistent(seq);
 }
 
 TEST(ClSequenceStore, IntSequenceRoundTripKeepsEveryElement)
@@ -147,6 +187,11 @@
     EXPECT_EQ(seq.capacity(), 2048);
     EXPECT_EQ(seq.Cursors(1), 0);
     EXPECT_EQ(seq.IntSequence()[0], -1);
+    expectStoredArrayConsistent(seq);
+    // Reusing the array must not bring old elements back.
+    seq.appendCharacter(65);
+    EXPECT_EQ(elementsOf(seq), (Elements { 65 }));
+    expectStoredArrayConsistent(seq);
 }
 
 TEST(ClSequenceValues, AcceptsBytesAndTheSevenSpecialCharacters)
@@ -223,6 +268,74 @@
     // Source and destination may be the same sequence.
     seq.getPart(0, 1, seq);
     EXPECT_EQ(elementsOf(seq), (Elements { 2, 9 }));
+}
+
+TEST(ClSequenceEditing, InsertSequenceEnlargesTheArrayInOneStep)
+{
+    struct Case
+    {
+        int32_t size;
+        int32_t insertAt;
+        int32_t insertedSize;
+        int32_t capacity;
+    };
+    // No growth, then one doubling at the front, two in the middle and at the end, and three from
+    // an empty sequence.
+    const Case cases[] = {
+        { 1000, 500, 20, 1024 },
+        { 1000, 0, 100, 2048 },
+        { 1000, 500, 1100, 4096 },
+        { 1000, 1000, 2000, 4096 },
+        { 0, 0, 5000, 8192 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.insertedSize);
+        // A vector that undergoes the same insertion gives the expected content.
+        Elements expected = countedElements(c.size);
+        const Elements inserted = countedElements(c.insertedSize, 100);
+        ClSequence seq = sequenceOf(expected);
+        seq.insertSequence(c.insertAt, sequenceOf(inserted));
+        expected.insert(expected.begin() + c.insertAt, inserted.begin(), inserted.end());
+        EXPECT_EQ(elementsOf(seq), expected);
+        EXPECT_EQ(seq.capacity(), c.capacity);
+        expectStoredArrayConsistent(seq);
+    }
+}
+
+TEST(ClSequenceEditing, InsertingIntoItselfSurvivesTheEnlargement)
+{
+    // The source is the very array that has to grow, since 1400 elements exceed 1024.
+    const Elements original = countedElements(700);
+    ClSequence seq = sequenceOf(original);
+    seq.insertSequence(300, seq);
+    Elements expected = original;
+    expected.insert(expected.begin() + 300, original.begin(), original.end());
+    EXPECT_EQ(elementsOf(seq), expected);
+    EXPECT_EQ(seq.capacity(), 2048);
+    expectStoredArrayConsistent(seq);
+}
+
+TEST(ClSequenceEditing, PartsOfALongSequence)
+{
+    const Elements all = countedElements(3000);
+    ClSequence seq = sequenceOf(all);
+    // The destination has to grow for the 1200 elements.
+    ClSequence part = sequenceOf({ 77 });
+    seq.getPart(100, 1299, part);
+    EXPECT_EQ(elementsOf(part), Elements(all.begin() + 100, all.begin() + 1300));
+    EXPECT_EQ(part.capacity(), 2048);
+    expectStoredArrayConsistent(part);
+    // The last 1200 elements begin at index 1800.
+    seq.getPartAlt(part, -1200, -1);
+    EXPECT_EQ(elementsOf(part), Elements(all.begin() + 1800, all.end()));
+    expectStoredArrayConsistent(part);
+    // Deleting moves the last 500 elements forward and keeps the array.
+    seq.deletePart(500, 2499);
+    Elements expected = all;
+    expected.erase(expected.begin() + 500, expected.begin() + 2500);
+    EXPECT_EQ(elementsOf(seq), expected);
+    EXPECT_EQ(seq.capacity(), 4096);
+    expectStoredArrayConsistent(seq);
 }
 
 TEST(ClSequenceEditing, AppendFromStringTakesAnsiCodes)
@@ -445,3 +558,21 @@
         expectStoredArrayConsistent(seq);
     }
 }
+
+TEST(ClSequenceFilter, FiltersLongContentInOnePass)
+{
+    // 600 groups of five elements, of which the data byte and the allowed Any remain.
+    Elements input;
+    Elements expected;
+    for (const int16_t value : countedElements(600)) {
+        input.insert(input.end(), { Mask, 240, 48, value, Any });
+        expected.insert(expected.end(), { value, Any });
+    }
+    ClSequence seq = sequenceOf(input);
+    EXPECT_TRUE(seq.filterSpecialCharacters(QStringLiteral("?")));
+    EXPECT_EQ(elementsOf(seq), expected);
+    expectStoredArrayConsistent(seq);
+    // Nothing disallowed is left for a second call.
+    EXPECT_FALSE(seq.filterSpecialCharacters(QStringLiteral("?")));
+    EXPECT_EQ(elementsOf(seq), expected);
+}
